The link watch promises three things that its tests do not check. Going online should warn of a TNC known not to answer without waiting for the grace time. A stopped watch should keep the warnings it has given. A watch started again should follow the links as they are by then. Please cover these promises, including a TNC that still answers when the station goes online, one already warned of, and a driver that cannot describe its channels. An operator who goes online with a dead TNC relies on hearing of it at once.

LinkWatch has three calls that matter to an operator: start(), goingOnline() and stop(). The tests around the places I touch call start() and then look at lostLinks() or at the status bar's tool tip. They neither go online nor stop the watch. If goingOnline() did nothing, or stop() cleared the warnings, these checks would still pass. Both are promises of the interface: going online warns of a TNC known not to answer at once, and the channels that are down stay as they were after a stop.

The difficulty in testing goingOnline() is telling its effect apart from the ordinary grace time. With a short grace the warning appears by itself a moment later, so the test would prove nothing. I therefore give the watch a grace of one hour. Any warning that appears within the 15 seconds the test waits can then only come from going online. Comparing elapsed times against a short grace is the alternative, but that would depend on the load of the machine.

Before going online, the test has to be sure that the driver has really tried the address. A TNC that has not been tried yet is not known to be silent, and an empty lostLinks() would then say little. So I wait until linkState() for the channel gives FLX_LINK_DOWN with ECONNREFUSED. Then I let the watch ask several times and expect no lost link. This shows that the hour of grace holds although the refusal is already known.

A concrete case is a table with channel 0 on a listening KISS server and channel 5, named Nord, on a port that refuses connections. After start() and the wait, lostLinks() is empty. After goingOnline(), the tool tip becomes the warning that starts with "Kanal 5 „Nord“" and gives "Verbindung abgelehnt" as the reason, and lostLinks() holds exactly one channel. The size also pins down that channel 0, whose TNC answers, is not swept up with it.

The same test continues with stop(). The refusing port starts to listen, the driver connects, and tncConnected(5) becomes true. A watch that was still asking would withdraw its warning now. I let the event loop run for four times kInterval, which is one second, and expect the tool tip to be unchanged. Without that wait the check would be empty, because a timer that was still running would have had no chance to fire. Then start() is called again and the link has to leave lostLinks(), and panel 1 must no longer say "TNC nicht erreichbar".

The opposite case needs its own test. Going online hurries only a channel that is not up at that moment. A TNC that answers then and drops out later should still get its grace, or every short interruption after going online would flash a warning. The test goes online with a connected TNC, closes the server, waits for the refusal and expects lostLinks() to stay empty under the one-hour grace. The watch asks several times before going online, so that it knows the link is up. Those waits probably also let the background probe of the address finish before the server goes away.

The existing test with channel 2 ends with its warning shown in German again, which is a good starting point for one more question: does going online repeat a warning that is already there? The signal lostLinksChanged is meant for changes only. I take the count of the signal spy, call goingOnline(), let the watch ask, and expect the same count. The count is taken afresh at that point, so the check does not depend on what the language switch before it did.

The test with the KISS channel on an AGW port replaces the driver's table near its end, and the fixture's start() leaves the driver to do so. The watch is still running at that moment, although stop() is meant to be called before the driver is left. Calling it there puts the test in the right order. It also gives a second check of the kept warning: after the driver has been restarted on the new table, the tool tip still has to equal the wrong-protocol warning. This covers a warning other than a refused connection.

The driver without the channel extensions is the remaining edge. There the watch has a grace of 0 ms and start() finds nothing to watch. Going online must not turn missing knowledge into a warning, so I call goingOnline(), let the watch ask, and expect lostLinks() to be empty. Then I stop the watch, which also keeps the order right for the axExit() that follows.

Three small helpers in the fixture keep this readable. refusedWarning() builds the German sentence for a refused kiss-tcp channel, because the channel 2 test and the new channel 5 case need the same words. For "2 „Nord ü“" and the port it gives character for character the text that the variable down holds today, so that comparison stays as strict as before. refused() asks the driver for the reason of the failed connection, and letWatchAsk() derives its pause from kInterval instead of a number of its own.

I considered testing LinkTracker directly with made-up time points, since its start() and check() accept a time. That would be faster, but it would leave out the timer, the signal and the status bar, and these are what the operator sees. The surrounding tests already use the real driver and sockets on 127.0.0.1, so I stay with that. The price is a few seconds of extra running time, mostly from the one-second pauses in the cases that expect nothing to happen.

No product code has to change, since the expectations follow from what LinkWatch and LinkTracker document. The comment at the top of the test source describes its subjects, so it gets a line on going online and stopping. The waits for something to happen use the 15 second limit that the neighbouring waits use, because the driver reconnects with a backoff and an attempt may come late.

@@ -1,6 +1,7 @@
 // The radio link as the operator sees it: the link watch with its warnings and zelvo --check's
 // channel lines, against the real driver library with KISS TNCs and AGW servers on 127.0.0.1, and
 // against the stand-in library of tests/link that has no channel extensions (an older driver).
+// Going online warns without the grace; a stopped watch keeps its warnings.
 // The words for each kind and state, and --check's verdicts, as tables.
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,21 @@
         driver.axInit();
     }
 
+    // The warning of a kiss-tcp channel ("2 „Nord ü“") whose port on 127.0.0.1 refuses connections.
+    static QString refusedWarning(const QString& channel, const QString& port)
+    {
+        return "Kanal " + channel + ": TNC 127.0.0.1:" + port +
+               " nicht erreichbar (Verbindung abgelehnt). Läuft Direwolf? KISSPORT?";
+    }
+    // True once the driver knows that the channel's TNC refuses the connection.
+    bool refused(int channel)
+    {
+        const auto state = driver.linkState(channel);
+        return state && state->state == FLX_LINK_DOWN && state->error == ECONNREFUSED;
+    }
+    // Gives a running watch the time to ask the driver several times.
+    static void letWatchAsk() { QTest::qWait(static_cast<int>((4 * app::LinkWatch::kInterval).count())); }
+
     TempDir dir;
     ScopedEnv conf{"ZELVO_FLEXNET_CONF", nullptr};
     link::FlexApi driver{ZELVO_FLXAPI};
@@ -87,8 +103,7 @@
     watch.start();
     EXPECT_TRUE(watch.lostLinks().empty());  // the driver is still trying
 
-    const QString down = "Kanal 2 „Nord ü“: TNC 127.0.0.1:" + port +
-                         " nicht erreichbar (Verbindung abgelehnt). Läuft Direwolf? KISSPORT?";
+    const QString down = refusedWarning("2 „Nord ü“", port);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.panelToolTip(1) == down; }, 15000));
     tnc->listen();
     ASSERT_TRUE(tnc->accept());
@@ -111,6 +126,64 @@
     QCoreApplication::removeTranslator(&french);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(bar.panelToolTip(1), down);
+
+    // Going online tells nothing new of a TNC already warned of.
+    const auto before = changes.count();
+    watch.goingOnline();
+    letWatchAsk();
+    EXPECT_EQ(changes.count(), before);
+}
+
+// With a grace of an hour, only going online can bring the warning.
+TEST_F(LinkTest, GoingOnlineWarnsWithoutTheGraceAndAStoppedWatchKeepsItsWarning)
+{
+    KissServer tnc;
+    KissServer silent(/*listen_now=*/false);
+    start("0 kiss-tcp 127.0.0.1:" + std::to_string(tnc.port()) + " Direwolf\n5 kiss-tcp 127.0.0.1:" +
+              std::to_string(silent.port()) + " Nord\n",
+          dir / "t.conf");
+    ASSERT_TRUE(tnc.accept());
+    app::LinkWatch watch(driver, 1h);
+    app::StatusBar bar;
+    QObject::connect(&watch, &app::LinkWatch::lostLinksChanged, &bar, &app::StatusBar::setLinkWarnings);
+    watch.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.tncConnected(0) && refused(5); }, 15000));
+    letWatchAsk();
+    EXPECT_TRUE(watch.lostLinks().empty());
+
+    watch.goingOnline();
+    const QString warning = refusedWarning("5 „Nord“", QString::number(silent.port()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.panelToolTip(1) == warning; }, 15000));
+    EXPECT_EQ(watch.lostLinks().size(), std::size_t{1});
+
+    // Stopped, it does not see the TNC come back; started again, it does.
+    watch.stop();
+    silent.listen();
+    ASSERT_TRUE(silent.accept());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.tncConnected(5); }, 15000));
+    letWatchAsk();
+    EXPECT_EQ(bar.panelToolTip(1), warning);
+    watch.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.lostLinks().empty(); }, 15000));
+    EXPECT_NE(bar.panelText(1), "TNC nicht erreichbar");
+}
+
+TEST_F(LinkTest, GoingOnlineLeavesTheGraceToATncThatAnswersThen)
+{
+    auto tnc = std::make_unique<KissServer>();
+    start("0 kiss-tcp 127.0.0.1:" + std::to_string(tnc->port()) + " Direwolf\n", dir / "t.conf");
+    ASSERT_TRUE(tnc->accept());
+    app::LinkWatch watch(driver, 1h);
+    watch.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.tncConnected(0); }, 15000));
+    letWatchAsk();
+    watch.goingOnline();
+    letWatchAsk();
+    EXPECT_TRUE(watch.lostLinks().empty());
+    tnc.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused(0); }, 15000));
+    letWatchAsk();
+    EXPECT_TRUE(watch.lostLinks().empty());
 }
 
 // The required case: Direwolf's AGW port written as kiss-tcp. The connection opens and stays
@@ -146,7 +219,10 @@
     EXPECT_FALSE(wrong.sawBrokenStream());
     EXPECT_EQ(bar.panelText(1), "TNC nicht erreichbar");
 
+    // The watch stops before the driver is left, and its warning stays.
+    watch.stop();
     start("0 kiss-tcp 127.0.0.1:" + agwPort + " Direwolf\n", dir / "t.conf");
+    EXPECT_EQ(bar.panelToolTip(1), warning);
     EXPECT_EQ(check(driver, 1000ms),
               std::pair("channel table: " + (dir / "t.conf").string() + "\n" + wrongLine, false));
 }
@@ -260,6 +336,10 @@
     app::LinkWatch watch(older, 0ms);
     watch.start();
     EXPECT_TRUE(watch.lostLinks().empty());
+    watch.goingOnline();
+    letWatchAsk();
+    EXPECT_TRUE(watch.lostLinks().empty());
+    watch.stop();
     EXPECT_EQ(check(older, 0ms), std::pair("channels: the driver does not describe them\n"s, true));
     older.axExit();
 }
